While an earlier opinion's voice clip plays, its row shows only a moving bar. The listener cannot tell whether a few seconds or a few minutes are left. Show the remaining time as minutes and seconds in the voice row while the clip plays, counting down with the bar, and hide it again when the clip ends, is stopped or cannot be played. A row at rest should look as it does today, and no card height may change. The play button must also keep its playing picture if the card is laid out again during playback.

The voice row tells the listener very little during playback. `playSpeech` stores the player's length in `duration` and sets `pValue` to 0, and `progressRun` then widens `view2` inside the track on each tick. The bar gives a proportion but no scale: a bar at half its width looks the same for a clip of four seconds and for one of four minutes. The cell already holds both numbers needed for the answer, `duration` and `pValue`, but it never turns them into text.

The remaining time is the useful figure here, more than the elapsed time. The bar already shows how much has been heard, and the open question is how long the listener still has to wait. One short text such as 0:04 answers that and fits into a small space, whereas a pair of elapsed and total time would need more room in a narrow row.

The value should be `duration - pValue`. `player->currentTime()` is the obvious alternative, because it follows the sound itself. However, the bar is drawn from `pValue`, so a text from another source could disagree with it, most noticeably near the end, where the player may already have finished while the timer still has a tick to go. With `pValue` behind both, bar and text always describe the same moment, and the branch that ends the bar also ends the text.

The seconds are rounded up. With rounding down, a clip of 4.98 seconds would start at 0:04 and would read 0:00 for its whole last second while it is still sounding. With `std::ceil` it starts at 0:05, and the last second reads 0:01. The countdown is only written while `pValue < duration`, so the difference is positive there and the text never shows 0:00 or a negative value.

A clip of 5 seconds makes a concrete example. After 65 ticks of 0.02, `pValue` is about 1.3. Today the bar is then 63 points wide, from 1.3 / 5 * 245 cut to a whole number, and nothing else in the row changes. With the countdown the bar is still 63 points wide, and 3.7 seconds remain, which reads 0:04. A clip of 75 seconds starts at 1:15, and with 9 seconds left it reads 0:09, because seconds below ten get a leading zero.

The text needs a view, and the class declaration should stay as it is. I therefore create the label in the constructor as a subview of `view1`, the track, and find it again through a tag with `viewWithTag`. This has a second advantage: the label goes wherever the track goes. If a layout pass takes the track off the card and puts it back, the label keeps its text and visibility without any extra work. A label placed directly on `backView` would have to be positioned and added again in each pass.

For the position I use the space under the track. The track is placed at `top + 12` and is 5 points high, so it ends 17 points into the row. The row is 30 points high, which leaves 13 points below it, enough for a line of 9-point text. To the right of the track the label could run into the arrow, which probably stands close by. Because the label stays inside the existing row, no following block moves and the card keeps its height. That matters because the list probably works out row heights separately.

At rest the label is hidden, so a card whose clip is not playing looks exactly as before. I considered showing the full length at rest too, but the length is known only once `AudioPlayer::create` has decoded the clip. Decoding each clip during layout would be a high price for a number that most readers never need.

The label has to disappear on each way out of playback. The natural end runs through the last part of `progressRun`, which resets the bar and the button itself, so the label is hidden there. Everything else goes through `stopPlayer`: the broadcast, and the case where the clip is refused or has no length. In that failing case the label has not been shown yet, and hiding it does no harm. The same is true for cells that hear the broadcast without ever having played.

The layout pass contains a related inconsistency. For a record with a voice clip it always sets the button's background to `pause2.png`, although `playSpeech` chose `play2.png` when the clip started. If the card is laid out again during playback, the button returns to its resting picture while the bar keeps moving. With a running countdown beside it, the row would contradict itself openly. The pass should choose the picture from `isPlay`, which gives `pause2.png` at rest as today and `play2.png` during playback.

The tick rate deserves some attention. The timer fires every 0.1 / `duration` seconds, so a clip of 60 seconds ticks roughly 600 times a second, while the text changes only once a second. The label is therefore touched only when it is hidden or when its text differs from the new one. Otherwise each tick could request a redraw for an unchanged text.

A test can pin this down with a cell whose record carries a valid clip. After `playSpeech`, the tagged label under `view1` should be visible and show the length rounded up. After the virtual clock has advanced by a second or two, it should show the smaller value, and after the end or after `stopPlayer` it should be hidden. A second check should call `layoutSubviews` during playback and compare the button's background with the playing picture. A broken clip should leave the label hidden. The existing calls to `playSpeech` and `stopPlayer` keep their signatures and their effect on `isPlay`.

@@ -78,6 +78,38 @@
   // starts at 17.5 - 9 = 8.5, so the middle stays at 17.5.
   const double height = std::max(place.height(), std::ceil(line.font().lineHeight()));
   line.setFrame(Rect(place.x(), place.midY() - height / 2, place.width(), height));
+}
+
+// Marks the label with the remaining time among the track's subviews. It must differ from 0, the
+// tag of every view that was given none.
+constexpr int64_t kVoiceTimeTag = 1;
+
+// A remaining time as minutes and two-digit seconds. It is rounded up, so that a clip starts at its
+// full length and its last second reads 0:01: 4.3 seconds give "0:05" and 75 seconds "1:15".
+std::string clockText(double seconds) {
+  const int total = static_cast<int>(std::ceil(seconds));
+  const int rest = total % 60;
+  return std::to_string(total / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The label that the constructor put on the voice clip's track.
+std::shared_ptr<platform::Label> voiceTimeLabel(platform::View& track) {
+  return std::static_pointer_cast<platform::Label>(track.viewWithTag(kVoiceTimeTag));
+}
+
+// Shows `seconds` as the time left. The timer ticks far more often than the text changes, so a
+// label that already shows it is left alone and asks for no redraw.
+void showVoiceTime(platform::View& track, double seconds) {
+  auto view = voiceTimeLabel(track);
+  if (!view) return;
+  const std::string text = clockText(seconds);
+  if (!view->isHidden() && view->text() == text) return;
+  view->setText(text);
+  view->setHidden(false);
+}
+
+void hideVoiceTime(platform::View& track) {
+  if (auto view = voiceTimeLabel(track)) view->setHidden(true);
 }
 
 std::shared_ptr<platform::Label> label(const Rect& frame, double size) {
@@ -125,6 +157,14 @@
   palyBtn = std::make_shared<platform::Button>();
   view1 = std::make_shared<platform::View>();
   view2 = std::make_shared<platform::View>();
+  // The time left of a playing clip. The voice row is 30 points high and the track ends at 17,
+  // which leaves 13 points under it. As a part of the track the label leaves the card and returns
+  // with it, so a layout during playback keeps its text. It is hidden while nothing plays.
+  auto voiceTime = label(Rect(), 9);
+  placeLine(*voiceTime, Rect(0, 5, 60, 13));
+  voiceTime->setTag(kVoiceTimeTag);
+  voiceTime->setHidden(true);
+  view1->addSubview(voiceTime);
   auto line = std::make_shared<platform::ImageView>(Rect(0, 0, W - 14, 1));
   line->setBackgroundColor(Color::rgba(0.7644, 0.7644, 0.7644, 1));
   moreView->addSubview(line);
@@ -173,7 +213,7 @@
 
 void SignOpinionCell::playSpeech() {
   // The flag flips first and then tells which way to go. When a clip was playing, the broadcast
-  // also reaches this cell, and its stopPlayer puts the button, bar and flag back.
+  // also reaches this cell, and its stopPlayer puts the button, bar, time and flag back.
   isPlay = !isPlay;
   if (!isPlay) {
     // A clip was playing: every cell's stops, this one's too.
@@ -193,6 +233,8 @@
   player = made.value();
   duration = player->duration();
   pValue = 0;
+  // The whole length at first; progressRun counts it down.
+  showVoiceTime(*view1, duration);
   // Replaces a timer left from an earlier start, so that only one advances pValue.
   if (timer) timer->invalidate();
   std::weak_ptr<platform::View> weak = shared_from_this();
@@ -205,20 +247,23 @@
   (void)player->play();
 }
 
-// Moves the bar by one tick, and at the end of the clip returns the row to rest so that the next
-// tap starts again from the beginning.
+// Moves the bar and the time left by one tick, and at the end of the clip returns the row to rest
+// so that the next tap starts again from the beginning.
 void SignOpinionCell::progressRun() {
   pValue += 0.1 / duration;
   if (pValue < duration) {
     // 245 is the width layoutSubviews gives the track. Halfway through a clip the bar is 122.5
     // points, cut to 122.
     view2->setFrame(Rect(1, 0.5, static_cast<double>(static_cast<int>(pValue / duration * 245)), 4));
+    // Taken from pValue like the bar, and not from the player, so that the two always agree.
+    showVoiceTime(*view1, duration - pValue);
     return;
   }
   if (timer) timer->invalidate();
   timer.reset();
   palyBtn->setBackgroundImage(platform::Image::named("pause2.png"));
   view2->setFrame(Rect(1, 0.5, 0, 4));
+  hideVoiceTime(*view1);
   isPlay = false;
 }
 
@@ -228,6 +273,7 @@
   if (timer) timer->invalidate();
   timer.reset();
   if (player) player->stop();
+  hideVoiceTime(*view1);
   view2->setFrame(Rect(1, 0.5, 0, 4));
   palyBtn->setBackgroundImage(platform::Image::named("pause2.png"));
   isPlay = false;
@@ -440,7 +486,8 @@
   }
   if (!r.speechAttachment.empty()) {
     palyBtn->setFrame(Rect(5, top, 28, 28));
-    palyBtn->setBackgroundImage(platform::Image::named("pause2.png"));
+    // A layout during playback keeps the playing picture, in step with the bar and the time left.
+    palyBtn->setBackgroundImage(platform::Image::named(isPlay ? "play2.png" : "pause2.png"));
     backView->addSubview(palyBtn);
     view1->setFrame(Rect(33, top + 12, 245, 5));
     view1->layer().cornerRadius = 3;
